The text mode tests read binary documents from files and pipes, but not from a pulled source, such as an archive member decoded piece by piece. They also leave two promises of a binary input unchecked: bytes taken in place in its buffer, and the error number that tells a failed read from the end of the document. Please cover all three, including a document larger than the stream buffer and a source that fails partway. Existing checks must stay. Otherwise a change could truncate or garble archive members while the tests still pass.

A BinaryInput has two kinds of origin: a descriptor, or a PulledSource whose pull function hands out bytes as they are decoded. The test about first bytes loops over two FirstBytesCase values, a regular file and a pipe, and opens both with open_binary_input. Both therefore go through a descriptor, and nothing in that loop exercises the pulled kind.

That matters because the contract of peek_first_bytes names both exceptions together: it gives 0 for a pipe or a pulled source, since their bytes are read only once. The comment above the test mentions only the pipe. If peeking at a pulled source consumed its bytes, an archive member would lose its beginning, and this test would still pass.

The pulled case belongs in that loop rather than in a separate test, because the expectations are identical after the opening. I give FirstBytesCase an optional pointer to a source, and the loop calls open_pulled_input when the pointer is set. The two existing cases leave it null and keep their present path. I extend the comment so that it covers the third case.

To have something to pull from, I need a small source in the anonymous namespace. PieceSource holds the contents, the largest piece it gives per call, an optional error number and the count of bytes already given. Its pull function copies with std::string::copy, which limits the count to what remains. Once nothing is left, it returns 0 or, when an error number is set, puts that number in errno and returns -1. This is the protocol that PulledSource documents.

The piece size is deliberate. A source that answered every request in full would look just like a regular file and would hide a reader that takes a short pull for the end. With "abcdef" in pieces of at most 4, the pulls give 4 bytes, then 2, then 0. In the new case the peek must give an empty string, the first read_bytes into 8 bytes must give 6 with "abcdef", and the next must give 0. With the present two cases, no such sequence of pulls ever happens.

The second gap is read_error_of. It returns the system's error number of a failed read, and 0 while every read has succeeded. A caller needs it because read_bytes returns fewer bytes both at the end and on an error. In PipeIsReadToItsEnd the read stops at 4 of 8 bytes because the writer has closed its end, so that is a good place to check that a short read at a normal end leaves the error number at 0.

For the failing side, a descriptor is awkward, because a regular file or a pipe does not produce a read error on demand. A pulled source can fail exactly where I want it to. The new test runs the same five bytes "abcde" in pieces of 2, once with error 0 and once with EIO. The pulls give 2, 2 and 1 bytes, and then 0 in the first run or -1 in the second. After the reads, read_error_of must give 0 and EIO respectively.

I am careful about what I expect from the read that meets the failure. The contract says only that it may give fewer bytes than asked for. It does not say that all five bytes are delivered in that same call. So the test requires that whatever comes back is a prefix of the document, that the next read gives 0, and that the error number is right. Demanding exactly five bytes in the failing run would pin a detail that is probably true but not promised.

The third gap is take_bytes_in_place. It returns a pointer into the input's buffer when the buffer holds the requested bytes whole, and nullptr with nothing taken otherwise. The "nothing taken" half is the dangerous one, because the caller then falls back to read_bytes and relies on the position not having moved.

A small regular file shows this clearly. With "abcdefgh", taking 3 bytes gives a pointer to "abc" and leaves 5 bytes. Asking for 6 must then give nullptr, and read_bytes into 8 bytes must give 5 with "defgh". If the refused request had advanced the position, the read would come up short. Once everything is read, a request for even 1 byte must give nullptr.

That example never reaches the buffer's end, where in-place reading is most likely to go wrong. So I also read a document of at least three times stream_buffer_bytes in records of 1000 bytes, taking each record in place where possible and copying it with read_bytes otherwise. The buffer is 65536 bytes, which is 65 records and 536 bytes over, so 1000-byte records cannot line up with a full buffer. The document consists of consecutive decimal numbers, so a lost or repeated stretch changes the text instead of blending into a repeated character.

The same document is then read from a PieceSource in pieces of at most 700 bytes, shorter than one record. Whether a record is ever served in place there depends on how the buffer is filled from short pulls, which still has to be checked, so I do not assert it. I assert only that the joined records equal the document. The bytes are appended before the input is read again, as the pointer is valid only until then.

The record loop is a helper because both inputs need it. It stops when read_bytes gives fewer bytes than a record, which the contract allows only at the end or on an error. If the document's length were an exact multiple of the record size, the last read would give 0 and the loop would still stop, so I do not need to choose the length with care.

Nothing outside the tests has to change, since open_pulled_input, take_bytes_in_place and read_error_of are already declared for the programs to use. The new code needs std::min and errno, so I include algorithm and cerrno directly rather than rely on other headers to bring them in. The expectations rest on the documented contract, and the existing checks for the file and the pipe keep their values.

@@ -1,6 +1,8 @@
 #include "platform/text_mode.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,50 @@
     while (read_text_line(input, buffer))
         lines.emplace_back(buffer.data());
     return lines;
+}
+
+// A document handed out in pieces of at most piece bytes, as an archive member
+// is; after its last byte it ends, or fails with error when that is not 0.
+struct PieceSource {
+    std::string contents;
+    std::size_t piece = 1;
+    int error = 0;
+    std::size_t given = 0;
+};
+
+std::ptrdiff_t pull_piece(void* state, char* into, std::size_t bytes)
+{
+    PieceSource& source = *static_cast<PieceSource*>(state);
+    const std::size_t count = source.contents.copy(into, std::min(bytes, source.piece), source.given);
+    source.given += count;
+    if (count == 0 && source.error != 0) {
+        errno = source.error;
+        return -1;
+    }
+    return static_cast<std::ptrdiff_t>(count);
+}
+
+BinaryInput open_pieces(PieceSource& source)
+{
+    return open_pulled_input(PulledSource{&source, pull_piece});
+}
+
+// The rest of the document, read in records of record bytes: each taken in
+// place where the buffer holds it whole, copied by read_bytes where it does not.
+std::string read_by_records(BinaryInput& input, std::size_t record)
+{
+    std::string contents;
+    std::vector<std::uint8_t> copied(record);
+    std::size_t count = record;
+    while (count == record) {
+        const std::uint8_t* bytes = take_bytes_in_place(input, record);
+        if (bytes == nullptr) {
+            count = read_bytes(input, copied);
+            bytes = copied.data();
+        }
+        contents.append(bytes, bytes + count);
+    }
+    return contents;
 }
 
 }  // namespace
@@ -99,13 +145,14 @@
     std::array<std::uint8_t, 8> bytes{};
     EXPECT_EQ(read_bytes(binary, bytes), 4u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "abcd");
+    EXPECT_EQ(read_error_of(binary), 0);
     binary = {};
     writer.join();
     close(ends[0]);
 }
 
-// A regular file's first bytes are looked at without moving on; a pipe's are
-// not, as they could be read only once.
+// A regular file's first bytes are looked at without moving on; a pipe's and a
+// pulled source's are not, as they could be read only once.
 TEST(TextModeReadTest, FirstBytesAreLookedAtOnlyInARegularFile)
 {
     const fs::path file = scratch_directory("text-mode") / "first.BIN";
@@ -118,9 +165,13 @@
     struct FirstBytesCase {
         std::string name;
         std::string looked_at;
+        PieceSource* source = nullptr;  // read in place of the named file, when set
     };
-    for (const FirstBytesCase& c : {FirstBytesCase{file.string(), "abcd"}, FirstBytesCase{pipe_name, ""}}) {
-        BinaryInput binary = open_binary_input(c.name.c_str());
+    PieceSource member{"abcdef", 4};
+    for (const FirstBytesCase& c : {FirstBytesCase{file.string(), "abcd"}, FirstBytesCase{pipe_name, ""},
+                                    FirstBytesCase{"pulled source", "", &member}}) {
+        BinaryInput binary =
+            c.source != nullptr ? open_pieces(*c.source) : open_binary_input(c.name.c_str());
         ASSERT_TRUE(is_open(binary)) << c.name;
         std::array<std::uint8_t, 4> first{};
         const std::size_t looked = peek_first_bytes(binary, first);
@@ -131,6 +182,58 @@
         EXPECT_EQ(read_bytes(binary, bytes), 0u) << c.name;
     }
     close(ends[0]);
+}
+
+// Both give fewer bytes than asked for; only the error number tells them apart.
+TEST(TextModeReadTest, AFailedPulledSourceIsToldFromOneThatEnds)
+{
+    const std::string contents = "abcde";
+    for (const int error : {0, EIO}) {
+        SCOPED_TRACE(error);
+        PieceSource source{contents, 2, error};
+        BinaryInput binary = open_pieces(source);
+        ASSERT_TRUE(is_open(binary));
+        std::array<std::uint8_t, 8> bytes{};
+        const std::size_t count = read_bytes(binary, bytes);
+        ASSERT_LE(count, contents.size());
+        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + count), contents.substr(0, count));
+        EXPECT_EQ(read_bytes(binary, bytes), 0u);
+        EXPECT_EQ(read_error_of(binary), error);
+    }
+}
+
+TEST(TextModeReadTest, BytesNotHeldWholeAreNotTakenInPlace)
+{
+    const fs::path file = scratch_directory("text-mode") / "place.BIN";
+    write_whole_file(file, "abcdefgh");
+    BinaryInput binary = open_binary_input(file.c_str());
+    ASSERT_TRUE(is_open(binary));
+    const std::uint8_t* const place = take_bytes_in_place(binary, 3);
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(std::string(place, place + 3), "abc");
+    EXPECT_EQ(take_bytes_in_place(binary, 6), nullptr);
+    std::array<std::uint8_t, 8> bytes{};
+    EXPECT_EQ(read_bytes(binary, bytes), 5u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 5), "defgh");
+    EXPECT_EQ(take_bytes_in_place(binary, 1), nullptr);
+}
+
+// Records that do not line up with the buffer's end, from a file and from a
+// source whose pieces are shorter than a record.
+TEST(TextModeReadTest, RecordsTakenInPlaceOrCopiedMakeUpTheDocument)
+{
+    std::string document;
+    for (int n = 0; document.size() < 3 * stream_buffer_bytes; ++n)
+        document += std::to_string(n) + ' ';
+    const fs::path file = scratch_directory("text-mode") / "records.BIN";
+    write_whole_file(file, document.c_str());
+    BinaryInput from_file = open_binary_input(file.c_str());
+    ASSERT_TRUE(is_open(from_file));
+    EXPECT_EQ(read_by_records(from_file, 1000), document);
+    PieceSource source{document, 700};
+    BinaryInput from_source = open_pieces(source);
+    ASSERT_TRUE(is_open(from_source));
+    EXPECT_EQ(read_by_records(from_source, 1000), document);
 }
 
 TEST(TextModeWriteTest, LineFeedsBecomeCarriageReturnLineFeed)
